A looping GifPlayer mishandles a picture that has only one frame. If the file asks for no endless loop, turning looping off after that frame's delay has no effect: IsRunning() stays true and finished() never comes, although SetLooping promises to work while running. If the file does loop endlessly, the same frame is decoded, repainted and announced again and again.

Such a picture, including one whose later frames cannot be decoded, should announce its frame once per start and then stay quietly shown as running. Once looping is turned off, it should finish shortly afterwards. Animations should play as before.

The player relies on two QMovie signals. frameChanged goes to OnMovieFrame, and finished goes to OnMovieFinished. Both handlers return early when running_ is false, and both read looping_ only at the moment a signal arrives. That is enough for an animation, because another signal is always on its way while it plays. It is not enough for a picture with one frame, where the signals either stop for good or repeat without carrying anything new.

The first failure is in OnMovieFinished. With looping_ set, it calls movie_.start() only if movie_.frameCount() is above 1, and then it returns. For a single frame nothing restarts, so QMovie stays in NotRunning while running_ stays true. From then on no signal arrives. SetLooping is an inline setter in the header that only stores the flag, so turning looping off reaches nobody, and IsRunning() goes on returning true. The menu starts a figure only when IsRunning() is false, so a player stuck like this could never be started that way again.

The second failure is in OnMovieFrame. If the file itself asks for endless loops, QMovie never emits finished and delivers frame 0 once per delay instead. The present condition is frameNumber <= frame_ && !looping_, so while looping the repeat falls through to the normal path. That path stores the number, takes the pixmap again and calls update(), and the frameChanged signal presumably follows. The header describes that signal as a new frame being shown, which a repeat of the only frame is not.

Take a one-frame GIF without a loop request, started with looping on. Frame 0 arrives, its delay passes, and QMovie emits finished. Today frameCount() is 1, so the handler just returns. After SetLooping(false) the player remains running indefinitely. With the new logic the player enters a resting state, a periodic check finds looping_ false within about 100 ms, and OnMovieFinished goes on past the looping branch, clears running_ and ends the run.

Now take a one-frame GIF that loops endlessly. The first delivery has frameNumber 0 against a frame_ of -1, which I expect Start to set for each run, so it is shown in both versions. The second delivery has 0 against 0. Today that counts as another frame to show. In the new logic equal numbers mean a still picture, so OnMovieFinished is called, the movie is stopped, and no further decoding or repainting takes place.

For a three-frame animation the outcome does not change. When it wraps, frameNumber is 0 and frame_ is 2, so the numbers differ. With looping on, the frame is shown as today, and with looping off the run ends as today. If the file's own loops run out, frame_ is 2 when finished arrives, and movie_.start() is called just as the frameCount() test would have it.

I use frame_ > 0 instead of movie_.frameCount() > 1 so that both handlers judge by the frames the run has really delivered. A file may announce several frames of which only the first can be decoded. With the count, the movie would be restarted endlessly for the same image. With frame_, it is treated as the still picture it is in practice. It also covers a format handler that cannot report a proper count.

The fix has to fit in this file, because SetLooping is inline and the class declaration stays as it is. Simply restarting the movie for stills would be shorter, but it would decode the same image on every round, at a pace set by whatever delay the decoder reports. A QTimer owned by the widget avoids that: its check only reads running_ and looping_. Since lambdas in the constructor can reach private members and hold the timer pointer, no new member is needed.

The timer follows QMovie::stateChanged. When the movie enters NotRunning while running_ is set, the timer starts, and on any other state change it stops. This covers both ways into rest, since QMovie emits stateChanged both at a natural end and on stop(). An animation restarted from OnMovieFinished switches the timer on and off again within the same call. A new start while resting takes the movie to Running, which also stops the timer, so checks cannot pile up.

Stopping or loading another picture during the rest needs care, because the movie is already NotRunning and no state change follows. The timer therefore fires once more, sees that running_ is false, stops itself and calls OnMovieFinished, which returns at its first check. No stray finished() comes out of that. The same holds after an ordinary run played once: at most one idle tick follows.

Tests should use a one-frame GIF with looping on, once with no loop request and once with endless loops. Each should see frameChanged exactly once per start, IsRunning() true after several delays, and no finished(). After SetLooping(false), finished() should arrive once and IsRunning() should turn false. A further case should call Stop() during the rest and expect no finished() at all. The three-frame cases already in the tests cover normal animations, and they should pass unchanged.

@@ -1,10 +1,20 @@
 #include "platform/widgets/gifplayer.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/assets/resources.h"
 
 namespace vellory::platform {
+
+namespace {
+
+// How often a resting still picture checks whether it is still to loop. The
+// check decodes and paints nothing.
+constexpr std::chrono::milliseconds kRestCheck{100};
+
+}  // namespace
 
 GifPlayer::GifPlayer(QWidget* parent) : QWidget(parent) {
   // The parent's background shows through transparent pixels.
@@ -14,6 +24,23 @@
   movie_.setCacheMode(QMovie::CacheNone);
   connect(&movie_, &QMovie::frameChanged, this, &GifPlayer::OnMovieFrame);
   connect(&movie_, &QMovie::finished, this, &GifPlayer::OnMovieFinished);
+  // A looping still picture rests: running_ stays set while the movie is
+  // stopped. The movie sends no more signals then, so a timer has to notice
+  // when looping is turned off.
+  auto* rest = new QTimer(this);
+  rest->setInterval(kRestCheck);
+  connect(&movie_, &QMovie::stateChanged, this, [this, rest](QMovie::MovieState state) {
+    if (running_ && state == QMovie::NotRunning) {
+      rest->start();
+    } else {
+      rest->stop();
+    }
+  });
+  connect(rest, &QTimer::timeout, this, [this, rest] {
+    if (running_ && looping_) return;
+    rest->stop();
+    OnMovieFinished();  // does nothing if the player was stopped meanwhile
+  });
 }
 
 bool GifPlayer::LoadFromBytes(const QByteArray& bytes) {
@@ -55,6 +82,7 @@
   movie_.stop();
 }
 
+// Not the movie's state: a looping still picture runs on with its movie stopped.
 bool GifPlayer::IsRunning() const { return running_; }
 
 int GifPlayer::FrameCount() const { return movie_.device() ? movie_.frameCount() : 0; }
@@ -67,9 +95,12 @@
 
 void GifPlayer::OnMovieFrame(int frameNumber) {
   if (!running_) return;
-  if (frameNumber <= frame_ && !looping_) {
-    // QMovie loops when the file asks to; played once, a jump back means the
-    // last frame's delay has passed.
+  // QMovie loops when the file asks to: a number that does not grow means the
+  // last frame's delay has passed. The same number again means that there is
+  // only one frame, and so nothing new to show, looping or not.
+  const bool wrapped = frameNumber <= frame_;
+  const bool still = frameNumber == frame_;
+  if (still || (wrapped && !looping_)) {
     OnMovieFinished();
     return;
   }
@@ -82,9 +113,14 @@
 void GifPlayer::OnMovieFinished() {
   if (!running_) return;
   if (looping_) {
-    // The file asked for fewer loops than we want: go on from frame 0. A
-    // still picture just stays.
-    if (movie_.frameCount() > 1) movie_.start();
+    if (frame_ > 0) {
+      // The file asked for fewer loops than we want: go on from frame 0.
+      movie_.start();
+    } else {
+      // Only one frame came: the picture stays and the movie rests, until
+      // looping is turned off or the player is stopped or started again.
+      movie_.stop();
+    }
     return;
   }
   running_ = false;
